The chart tests only ever hand the chart its rows in one go, yet the chart also takes new rows at the end as live frames arrive and promises to look as if every row had been given at once. Nothing here checks that promise. Please cover it: values, labels, legend and settings after rows are added, automatic label thinning, the drawn picture for the existing bar, line, odd-data and limit cases, and the time axis with a gap, a record without a time and one that arrives late. The present checks must stay as they are.

ChannelChart takes data in two ways. SetData replaces everything, and AppendRows puts rows after the last one, which is what a live frame needs. The header promises that after AppendRows the chart shows what SetData of all rows would show. The tests I am about to change go through SetData, directly or by way of Fill, so that promise rests on nothing in these cases.

The two ways probably share little code up to the drawing. The header declares separate steps for rebuilding the drawing order and for extending it, and RangeSummary has its own Append for one value. An error in the extending steps, such as a block of extremes that misses its newest value, would leave each SetData test green and still draw a wrong bar on a live chart. That is the kind of fault I want these tests to catch.

The promise is an equality, so the strongest check is a comparison: draw the chart from SetData, feed the same rows in steps, draw again and require the same picture. I prefer this to a second set of pixel counts for appended data. Counts such as more than 400 pixels in a series colour are deliberately loose, and they would pass with a few columns missing. Equality of two renders of one widget needs no tolerance, because size, font, colours and style are the same both times.

The helper should not need its data from each test, because the tests build theirs differently: some through Fill, some through a table of cases. The chart can already return what it holds through Value, RowLabel and LegendText. So FeedByAppending reads all rows back from chart_, gives the first part to SetData and sends the rest through AppendRows. Fill stays untouched, and a test that has just drawn its chart needs one more call and one comparison.

The order inside the helper matters. SetData replaces the rows, so the values, labels and legend have to be copied out before it runs. The last step may also be shorter than the others, and std::min bounds it. With 20 rows, a first part of 10 and a step of 3, the appended parts are rows 10 to 12, 13 to 15, 16 to 18, and then row 19 alone. A final check on RowCount catches a helper or a chart that loses rows.

AppendRows wants one pair of times per row, while Fill passes none. The helper therefore takes the times by value and pads both vectors with kNaN up to the row count, since NaN is how the chart is told that a record has no time. On the axis with one slot per record this should make no difference to the picture. When the first part equals the row count, the loop never runs and the helper is a plain SetData with times, which the time axis test uses for its reference picture.

A comparison alone has one weakness: if both ways were wrong in the same manner, it would pass. I therefore want one small test with literal values. It sets two rows of two series, then appends NaN, 6, 7 and 8 as two more rows. Value(2, 0) must be NaN, Value(3, 0) must be 7 and Value(3, 1) must be 8, which pins the row-major layout of the appended grid. Value(1, 1) must still be 4, so the earlier rows have not moved.

The same test sets the label spacing, the line style and the colour of series 2 before it appends, because the header says that legend and settings stay. With four rows and a spacing of 2, LabelledRows must give rows 0 and 2. Row 2 exists only after the append, so this also shows that labelling takes the new rows into account.

Automatic thinning depends on the row count, so it has to be worked out again as rows arrive. The existing test ends with 100 rows on a chart 300 pixels wide. I note those labelled rows, feed the rows again from 10 upwards one at a time, and expect the same list. Then I return to kChartWidth and expect the list taken earlier at that width. This goes at the end of the test, so the ink checks before it still run on data from SetData.

For the drawing cases I compare pictures inside the existing loop, after the colour counts. That reaches bars and lines, 20 to 10000 rows, and values shifted below zero, with no new table. Half of the rows come from SetData and the rest in steps of an eighth plus one. At 10000 rows the step is 1251, so only four calls are needed. One row per call would repeat the same thing 5000 times there, and the label thinning test already uses single rows.

The odd data is where an incremental summary is most likely to differ. In "only gaps" the chart starts with kNaN alone and then gets kInf and -kInf, so no finite value ever appears. In "extremes" the range starts at DBL_MAX and has to widen to -DBL_MAX on the next row. Feeding one row at a time makes each of these an append of its own. The cases with no row or a single row have nothing left to append, so the condition on c.rows skips them.

The limits need their own comparison, because the shading and the coloured parts beyond the limits are drawn in addition to the bars. The 200 rows near 7900 with the limits set are already rendered as limited. After the rows are fed again from row 100, one at a time, the render must equal that picture. If an append dropped the limits, the result would look like plain, and the comparison would fail.

The time axis is the exception that the header names: a new row whose time comes before an earlier row's orders all rows anew. I give 60 rows times one second apart, with 100 seconds more from row 40 on, and no time for row 35. In the second round row 50 gets the time of row 10 plus half a second, so its offset is 10.5 while row 49 is at 149. Today, a chart that simply left row 50 last would go unnoticed here. With the new test its picture would differ from the reference.

The expected gap follows from the numbers. Most distances are 1 second, so the median is 1, and a gap needs more than 5. The hole at row 35 makes a distance of 2, and moving row 50 away makes another 2, so neither counts. Only the 101 seconds from row 39 to row 40 do, so RowsAfterGaps must be row 40 in both rounds, and RecordsWithoutTime must be 1. I check both before and after appending. I compare images with EXPECT_TRUE and ==, since a printed QImage would help nobody reading a failure.

@@ -50,6 +50,40 @@
         std::vector<QString> legend = {"EPS Board Temp", "PA Temp", "OBC Temp"};
         legend.resize(series);
         chart_->SetData(rows, series, grid, labels, legend);
+    }
+
+    // Gives the chart its own rows again as live frames bring them: the first `first` with
+    // SetData, the others with AppendRows, `step` at a time. `times` are those of all rows;
+    // missing ones are NaN.
+    void FeedByAppending(int first, int step, ChannelChart::RecordTimes times = {}) {
+        const int rows = chart_->RowCount();
+        const int series = chart_->SeriesCount();
+        std::vector<double> grid;
+        std::vector<QString> labels;
+        for (int r = 0; r < rows; ++r) {
+            for (int s = 0; s < series; ++s) grid.push_back(chart_->Value(r, s));
+            labels.push_back(chart_->RowLabel(r));
+        }
+        std::vector<QString> legend;
+        for (int s = 0; s < series; ++s) legend.push_back(chart_->LegendText(s));
+        times.reception.resize(rows, kNaN);
+        times.onBoard.resize(rows, kNaN);
+
+        const auto slice = [](const auto& all, int from, int end) {
+            return std::vector(all.begin() + from, all.begin() + end);
+        };
+        const auto timesOf = [&](int from, int end) {
+            return ChannelChart::RecordTimes{slice(times.reception, from, end),
+                                             slice(times.onBoard, from, end)};
+        };
+        chart_->SetData(first, series, slice(grid, 0, first * series), slice(labels, 0, first),
+                        legend, timesOf(0, first));
+        for (int from = first; from < rows; from += step) {
+            const int end = std::min(rows, from + step);
+            chart_->AppendRows(end - from, slice(grid, from * series, end * series),
+                               slice(labels, from, end), timesOf(from, end));
+        }
+        EXPECT_EQ(chart_->RowCount(), rows);
     }
 
     QImage Render() const { return chart_->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -125,6 +159,50 @@
     EXPECT_EQ(chart_->PenWidth(), 30.0f);
 }
 
+// Rows added later stand after those already there; the legend and the settings stay.
+TEST_F(ChannelChartTest, AppendedRowsFollowThoseAlreadyThere) {
+    chart_->SetData(2, 2, {1.5, -2, 3, 4}, {"10:00:00", ""}, {"Magn X", "Magn Y"});
+    chart_->SetLabelSpacing(2);
+    chart_->SetStyle(ChannelChart::Style::Line, 30);
+    chart_->SetSeriesColour(2, QColor(1, 2, 3));
+    chart_->AppendRows(2, {kNaN, 6, 7, 8}, {"10:00:02", "10:00:03"},
+                       {{kNaN, kNaN}, {kNaN, kNaN}});
+    EXPECT_EQ(chart_->RowCount(), 4);
+    EXPECT_EQ(chart_->SeriesCount(), 2);
+    EXPECT_EQ(chart_->Value(1, 1), 4);
+    EXPECT_TRUE(std::isnan(chart_->Value(2, 0)));
+    EXPECT_EQ(chart_->Value(3, 0), 7);
+    EXPECT_EQ(chart_->Value(3, 1), 8);
+    EXPECT_EQ(chart_->RowLabel(1), "");
+    EXPECT_EQ(chart_->RowLabel(3), "10:00:03");
+    EXPECT_EQ(chart_->LegendText(1), "Magn Y");
+    EXPECT_EQ(chart_->LabelSpacing(), 2);
+    EXPECT_EQ(chart_->ChartStyle(), ChannelChart::Style::Line);
+    EXPECT_EQ(chart_->SeriesColour(2), QColor(1, 2, 3));
+    EXPECT_EQ(chart_->LabelledRows(), (std::vector<int>{0, 2}));
+}
+
+// On the time axis a record that arrives late is sorted in, as when all rows come at once.
+TEST_F(ChannelChartTest, AppendedRowsFindTheirPlaceOnTheTimeAxis) {
+    Fill(60, 2, Wave);
+    for (const bool late : {false, true}) {
+        ChannelChart::RecordTimes times;
+        for (int r = 0; r < 60; ++r) times.reception.push_back(1.7e9 + r + (r < 40 ? 0 : 100));
+        times.reception[35] = kNaN;
+        if (late) times.reception[50] = times.reception[10] + 0.5;
+        FeedByAppending(60, 1, times);  // all at once
+        chart_->SetTimeAxis(true);
+        const QImage image = Render();
+        EXPECT_EQ(chart_->RecordsWithoutTime(), 1) << late;
+        EXPECT_EQ(chart_->RowsAfterGaps(), (std::vector<int>{40})) << late;
+
+        FeedByAppending(30, 1, times);
+        EXPECT_EQ(chart_->RecordsWithoutTime(), 1) << late;
+        EXPECT_EQ(chart_->RowsAfterGaps(), (std::vector<int>{40})) << late;
+        EXPECT_TRUE(Render() == image) << late;
+    }
+}
+
 // Out of range reads give nothing; a short grid is padded with gaps, not read past.
 TEST_F(ChannelChartTest, ReadsOutsideTheDataGiveGaps) {
     chart_->SetData(3, 2, {1.5, -2, 3, 4, kNaN, 6}, {"10:00:00", "", "10:00:02"},
@@ -188,6 +266,13 @@
     chart_->resize(300, kChartHeight);
     EXPECT_LT(chart_->LabelledRows().size(), labelled.size());
     EXPECT_EQ(CountLabelInkRuns(Render(), 1), static_cast<int>(chart_->LabelledRows().size()));
+
+    // Rows that come in one by one are thinned like the same rows given at once.
+    const std::vector<int> narrow = chart_->LabelledRows();
+    FeedByAppending(10, 1);
+    EXPECT_EQ(chart_->LabelledRows(), narrow);
+    chart_->resize(kChartWidth, kChartHeight);
+    EXPECT_EQ(chart_->LabelledRows(), labelled);
 }
 
 TEST_F(ChannelChartTest, DrawsEverySeriesInItsColour) {
@@ -216,6 +301,9 @@
                 << "rows " << c.rows << " series " << s + 1 << " line "
                 << (c.style == ChannelChart::Style::Line);
         }
+        // The same picture when half of the rows come in later.
+        FeedByAppending(c.rows / 2, c.rows / 8 + 1);
+        EXPECT_TRUE(Render() == image) << "appended, rows " << c.rows << " series " << c.series;
     }
 }
 
@@ -250,6 +338,11 @@
             const bool visible = style == ChannelChart::Style::Bars ? c.barsVisible : c.lineVisible;
             EXPECT_EQ(PixelsNear(image, colour, 40) > legendOnly + 3, visible)
                 << c.name << " line " << (style == ChannelChart::Style::Line);
+            if (c.rows > 1) {
+                FeedByAppending(1, 1);
+                EXPECT_TRUE(Render() == image)
+                    << c.name << " appended, line " << (style == ChannelChart::Style::Line);
+            }
         }
     }
 }
@@ -292,6 +385,10 @@
     ASSERT_FALSE(warningRows.empty());
     ASSERT_FALSE(criticalRows.empty());
     EXPECT_GE(*criticalRows.begin() - *warningRows.rbegin(), 2);
+
+    // The limits stay, and are drawn alike, while rows come in.
+    FeedByAppending(100, 1);
+    EXPECT_TRUE(Render() == limited);
 }
 
 }  // namespace
